When a host process is killed, its rows in sessions_on stay behind until a caller logs on to the same channel. The system can later give the dead host's pid to an unrelated process. The old row then counts as live, so a user who is long gone appears logged on and the sysop cannot remove the account. Removing an account also leaves such rows behind under its user id.

Rows of hosts that no longer run should be cleared when a caller logs on or off, and removing an account should take its leftover rows too. Rows of running hosts must stay, and asking who is on must still write nothing.

The table sessions_on records who is on, and each row carries the pid of the host that wrote it. note_session_on inserts or replaces one row keyed by channel, and note_session_off deletes the row for one channel when the pid is its own. Neither of them looks at any other row. A host that is killed never reaches note_session_off, so its rows remain until a new caller takes the same channel.

Readers cope with this by probing the pid: live_channel_of passes over rows whose host is dead. That works only while the pid is unused. The probe is kill with signal 0, which proves that some process has the number, not that the process is a host. Once the system gives the number to something else, the old row counts as live again, and it stays that way for as long as the other process runs.

A concrete case shows the effect. A host with pid 4321 is killed while user GUEST1 is on channel 7, and a new host with pid 5000 starts. A caller logs on to channel 1. Under the present lines, the insert writes the row for channel 1 and the row (7, GUEST1, 4321) stays. If pid 4321 later goes to an unrelated daemon, remove("GUEST1") finds a live channel, sets the outcome to logged_on with channel 7, and deletes nothing. The command-line tools also ask channel_on about an account, so they are misled in the same way.

With the change, the logon on channel 1 inserts its row and then collects the distinct pids in the table. Here these are 4321 and 5000. Pid 5000 is the calling process and is alive; pid 4321 is dead at that moment, so its rows are deleted. When the number is reused later, no row refers to it any more, and remove("GUEST1") goes on to delete the account.

I considered making the probe smarter, for example by comparing the start time of the process with the since column. That column holds the host's own clock as text, and a reliable comparison would probably need a further column. The stored layout should not change for this. Deleting a row while its pid is still known to be dead needs no new data and removes the cause instead of guessing afterwards. It narrows the window and does not close it: a pid that is reused before the next logon or logoff still looks alive.

Logon and logoff are the right moments because both already write to this table, so the clearing adds no new kind of writer. The host's user flow calls both functions with a channel. channel_on would be the wrong place: it is const, it reads without the write lock, and a question asked from the command line should not begin to write. It therefore goes on passing over dead rows, and its comment should say who deletes them.

The order inside note_session_on and note_session_off matters. The probe and the delete must happen under the write lock. Otherwise a new host could start with the pid just found dead and write its row before the delete, and a good row would be lost. Each function therefore opens a WriteScope, as remove does. Inside a routine's transaction that scope is a SAVEPOINT, which takes no write lock by itself, so the function's own insert or delete runs first and the pids are read after it. With no transaction open, the scope is BEGIN IMMEDIATE and holds the lock from the start.

The scope also makes the two steps one change. If the clearing fails, the exception leaves the scope unreleased and the caller's own row is rolled back with it. That is stricter than today, where the single statement stands alone. I accept it, because a delete that fails in the same table under the same lock points to a database error that would probably have hit the insert as well. I use the db_ form of WriteScope, as remove does, so that a failure undoes this change without marking the whole routine as failed.

Removal needs its own step. It has already established under the lock that no live host has the user on, so any row left in sessions_on under that user id belongs to a dead host. Today the lock row and the account go while such a row stays. Take a dead row for GUEST1 on channel 2: after the present remove it is still there, and an account added later with the same user id could be reported on channel 2 once the pid is reused. The new delete by user id takes it away. It comes after the logged_on return, so a refused removal still deletes nothing.

The pids are gathered into a vector before any delete runs. This ends the SELECT first, so no rows are deleted from a table that is still being stepped through. DISTINCT means that a host which left forty rows costs one probe and one delete. The table is keyed by channel, so it holds at most one row per channel, and the extra work per logon or logoff is small.

One deployment deserves a thought: two hosts in separate pid namespaces on one folder. Each would see the other's pid as dead and would now delete its rows, where before it only ignored them. The pid in the row already has no meaning across namespaces, so that arrangement is not properly served today either, but it should be kept in mind. The comment in note_session_off also has to change, because only a running host's row on the same channel number is now safe from that function.

Tests should insert a row with a dead pid on one channel, call note_session_on for another channel, and check that the dead row is gone while the new one is present. The same check fits note_session_off. A row with the pid of another running process, such as the parent of the test, must survive both calls. For remove, a dead row under the user id should disappear with the account, while a live one should still give logged_on with its channel and leave every row in place. Finally, channel_on should answer nothing for a dead row and leave it in the table.

@@ -1,6 +1,7 @@
 // account_upkeep.cpp - the sysop's account upkeep in host.db (account_store.h,
 // "upkeep"): a credit with a floor, changing class and rights, locks, removal,
-// and the host's record of who is on. Every read that a write depends on is
+// and the host's record of who is on, cleared at each logon and logoff of the
+// rows left by hosts that no longer run. Every read that a write depends on is
 // made under the write lock (WriteScope: BEGIN IMMEDIATE outside a
 // transaction), so a host charging on the same folder meanwhile loses nothing
 // and is never overwritten.
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "bbshost/accounts/account_error.h"
 #include "bbshost/accounts/account_store.h"
@@ -28,6 +30,30 @@
     if (pid <= 0 || pid > INT32_MAX) return false;
     if (pid == getpid()) return true;
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The pids in sessions_on that no process has now, each once. They are collected in full, so the
+// SELECT has ended before the caller deletes from the table it reads.
+std::vector<int64_t> dead_host_pids(sqlite3 *db) {
+    std::vector<int64_t> dead;
+    sql::Statement query(db, "SELECT DISTINCT host_pid FROM sessions_on");
+    while (query.step()) {
+        int64_t pid = query.integer(0);
+        if (!process_alive(pid)) dead.push_back(pid);
+    }
+    return dead;
+}
+
+// Deletes the rows of hosts that no longer run, on every channel. The probe cannot tell a host from
+// a later process that was given the same pid, so a row kept after its host died could count as
+// live again; deleting it while the pid is still unused prevents that.
+//
+// Call it with the write lock held: a host that starts with a pid just found dead then cannot write
+// its row before the delete. Inside a routine a WriteScope is only a savepoint and takes no lock,
+// so callers make their own write to the table first.
+void clear_dead_sessions(sqlite3 *db) {
+    for (int64_t pid : dead_host_pids(db))
+        sql::Statement(db, "DELETE FROM sessions_on WHERE host_pid = ?").bind(1, pid).run();
 }
 
 // Rows left by a killed host are passed over: with a dead pid on channel 2 and a live one on
@@ -145,6 +171,10 @@
         result.channel = *channel;
         return result;
     }
+    // No running host has the user on, so any row still under this user id was left by a dead host.
+    // Kept, it could show a later account with the same user id as logged on once another process
+    // is given its pid.
+    sql::Statement(db_, "DELETE FROM sessions_on WHERE user_id = ?").bind(1, account->user_id).run();
     // No foreign key ties a lock to its account; a lock left behind would apply to a later account
     // with the same user id.
     sql::Statement(db_, "DELETE FROM account_locks WHERE user_id = ?").bind(1, account->user_id).run();
@@ -156,7 +186,9 @@
 
 void AccountStore::note_session_on(int16_t channel, std::string_view user_id, std::string_view since) {
     before_write();
-    // The channel is the key, so a row that a killed host left on it is overwritten.
+    sql::WriteScope scope(db_, "account_session_on");
+    // The channel is the key, so a row that a killed host left on it is overwritten. Rows it left on
+    // other channels would wait for a caller there, so they are cleared here as well.
     sql::Statement(db_,
                    "INSERT OR REPLACE INTO sessions_on (channel, user_id, host_pid, since) VALUES (?, ?, ?, ?)")
         .bind(1, int64_t{channel})
@@ -164,20 +196,26 @@
         .bind(3, int64_t{getpid()})
         .bind(4, since)
         .run();
+    clear_dead_sessions(db_);
+    scope.release();
 }
 
 void AccountStore::note_session_off(int16_t channel) {
     before_write();
-    // Matching the pid leaves alone a row that another host process wrote for the same channel
-    // number.
+    sql::WriteScope scope(db_, "account_session_off");
+    // Matching the pid leaves alone a row that another running host wrote for the same channel
+    // number; one that a dead host wrote goes with the clearing.
     sql::Statement(db_, "DELETE FROM sessions_on WHERE channel = ? AND host_pid = ?")
         .bind(1, int64_t{channel})
         .bind(2, int64_t{getpid()})
         .run();
+    clear_dead_sessions(db_);
+    scope.release();
 }
 
 // Read without the write lock, so the answer can be out of date at once; remove makes its own
-// check under the lock.
+// check under the lock. A dead host's row is passed over and left in place, since this only reads;
+// the next logon or logoff clears it.
 std::optional<int16_t> AccountStore::channel_on(std::string_view user_id) const {
     return live_channel_of(db_, user_id);
 }
